Fix the Y axis scaling when series are switched on after the chart is filled. The maximum of the primary Y axis is taken from the series shown at the last fill. If only the cadence was shown then and the user presses the pulse button, the pulse line runs off the top of the chart until something triggers a refill. The height series has a smaller form of the same problem: switched on later, it misses the lowered minimum it gets during a fill. Toggling a series should leave it readable straight away, and scales that already fit should stay put.

`FillGraf` sets series visibility from the toggle buttons and then reads the autoscaled maximum of the primary Y axis. It multiplies that maximum by 1.2, stores the result in `savedYMax` and fixes the axis there. The autoscaled value follows the series that are shown, as the comment above the visibility loop says. So `savedYMax` describes the set of buttons that was down at the time of the fill.

`XPButton2Click` changes visibility without reloading data, and afterwards it sets the maximum to `PrimaryMaxFor(savedYMax, speedShown())`. Nothing in that call looks at the series that has just appeared. The axis end is fixed, so it does not follow the data by itself either. That is the cause: the maximum comes from one set of series and is applied to another.

Take a unit with only the cadence shown during the fill, and an autoscaled maximum of 100. `savedYMax` becomes 120. The user then presses the pulse button, and the pulse reaches 185. The present code sets the maximum to 120 again, so everything above 120 is cut off. If the speed-format or axis buttons are pressed later, a refill happens and the line suddenly fits, which makes the behaviour look random.

The most extreme case is a fill with only the height shown. The height uses the secondary axis, so no visible series stands on the primary axis and its maximum is whatever an axis without data reports. A fresh axis starts at 10, which would give a `savedYMax` of about 12. Any pulse or cadence switched on after that is practically invisible.

The secondary axis has a related gap. `FillGraf` lowers its minimum through `LoweredSecondaryMin` when the autoscaled minimum lies above 20. If the height is hidden during the fill, that check probably sees an axis without data and does nothing. When the height is shown later, its autoscaled minimum of, say, 400 stays at 400, while a fill with the button down gives 380.

One solution is to call `FillGraf` from every series toggle. That would correct the scale, but it would read the rows again and, with a comparison unit, run its query again, just to change visibility. `FillGraf` also ends by calling `XPButton2Click`, so the two would call each other. I want toggling to stay a pure display operation.

Another solution is to rescale on every toggle and overwrite `savedYMax`. That also shrinks the axis whenever a high series is hidden. The zone bands and the constant lines stand on the same primary axis, so hiding the pulse while the cadence stays on could push them out of the chart. The present code keeps the scale of the last fill in that situation, and I want to preserve that.

So `savedYMax` keeps its meaning as the maximum of the last fill and acts as a floor for the scale before the `PrimaryMaxFor` limit is applied. On each toggle I look for the highest value among the visible series on the primary axis. If it does not exceed `savedYMax`, the maximum is computed exactly as today. Only if it does exceed it do I release the axis, read the new autoscaled maximum and apply the same 1.2 factor. That is the maximum a refill with the same buttons would arrive at.

In the example, the pulse value 185 exceeds 120, so the axis is rescaled. If the autoscaled maximum is then 200, the headroom gives 240, and `PrimaryMaxFor` limits it to 220 as long as no speed series is shown. The whole pulse line is visible. When the pulse button is released, the cadence values fit below 120 again and the maximum returns to 120. Repeated toggling therefore cannot compound, because the larger value is never stored.

I compare real data values with `savedYMax`, not the autoscaled maximum. The autoscaled maximum is probably rounded up to a convenient number, so it could exceed `savedYMax` although every point still fits. Using it would move the axis without need. Points without a value are NaN in the chart, and a greater-than comparison with NaN is false, so they drop out of the search without a separate check.

`AxisRescale` releases both ends of the axis, so the minimum must be set to 0 again after a rescale. I put setting the maximum and the minimum into one helper that `XPButton2Click` calls. `FillGraf` then only has to store `savedYMax`, since it ends with that handler anyway. At the end of a fill the stored value is at least the highest shown value, so the rescale branch is not taken and the result of a fill stays the same.

For the secondary axis I move the lowering into the same handler. It must not run twice on the same scale, or 400 would become 380 and then 360 on the next click. `MinFixed()` tells me whether the minimum has already been set, and the `AxisRescale` in `FillGraf` releases it before each new data set. I also skip the step while no visible series uses the axis, so a scale without data never gets fixed.

The cost is one pass over the values of the visible series per toggle, and one more at the end of each fill. The values are already held in vectors, so even a long heart-rate recording should take negligible time compared with reading the rows. No button, signature or stored value changes its meaning for other code, and the callers of `FillGraf` get the same scales as before.

A test should fill with only the cadence button down, press the pulse button, call `XPButton2Click` and check that the primary maximum is at least the highest pulse. It should then release the pulse button and expect the first maximum again. A second case should fill with the height hidden, show it and compare the secondary minimum with that of a fill with the button down. It should also call the handler twice to confirm that the minimum is lowered only once. A third case should check that hiding the pulse leaves the maximum of the fill in place.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that charts the current unit's split or heart-rate rows from the server's `zeit`
  * query, optionally beside a comparison unit read through its own query `compareRows_`. `FillGraf`
- * is the one rebuild. It reads the rows and clears the chart, loads 7 or 14 series, scales the
- * axes and fills the pulse labels. Most buttons only change a setting and call it.
- * `XPButton2Click` applies the series toggles and ends every fill. The namespace `hrmgraph` keeps
+ * is the one rebuild. It reads the rows and clears the chart, loads 7 or 14 series, takes the
+ * primary Y maximum from them and fills the pulse labels. Most buttons only change a setting and
+ * call it. `XPButton2Click` applies the series toggles, fits both Y axes to the series then shown
+ * and ends every fill. The namespace `hrmgraph` keeps
  * notes, the last right click and the scaled Y maximum between calls, for the label callbacks and
  * the point menu. Choosing "Diesen Punkt bearbeiten" stores that point's split row in `editRow`
  * and closes.
@@ -39,8 +40,9 @@
 // -1 means no series was hit; `DiesenPunktbearbeiten1Click` then does nothing.
 int clickedSerie = -1;
 int clickedPoint = 0;
-// The primary Y maximum `FillGraf` last set; `XPButton2Click` rescales from it rather than from
-// the axis, so repeated toggling does not compound.
+// The primary Y maximum `FillGraf` last took from the series shown at that time. `XPButton2Click`
+// starts from it rather than from the axis, so repeated toggling does not compound. It goes above
+// it only while a series shown later has higher values, and never stores that larger maximum.
 double savedYMax = 0.0;
 }  // namespace hrmgraph
 
@@ -68,6 +70,55 @@
                                             msg::GraphGradient, msg::GraphTemperature, msg::GraphAvgKmh,
                                             msg::ColImportKmh};
     return ids[serie];
+}
+
+// Headroom of the primary Y maximum over the autoscaled one: a pulse maximum of 180 gives 216.
+constexpr double kPrimaryHeadroom = 1.2;
+
+// The highest value of the series shown against the primary Y axis; 0 when none is shown.
+double highestShownOnPrimary(const ChartWidget& chart)
+{
+    double highest = 0.0;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const ChartSeries& series = chart.SeriesObject(s);
+        if (!series.SeriesVisible() || series.SeriesAxis() != AxisMainY)
+            continue;
+        // A point without a value is NaN; the comparison is false for it and passes it over.
+        for (const double value : series.Values()) {
+            if (value > highest)
+                highest = value;
+        }
+    }
+    return highest;
+}
+
+// Scales the primary Y axis for the series shown now. The maximum of the last fill stays as long
+// as they fit below it, so hiding a series does not move the bands and constant lines.
+void scalePrimaryAxis(ChartWidget& chart, bool speedShown)
+{
+    ChartAxis& primary = chart.AxisObject(AxisMainY);
+    double maximum = savedYMax;
+    if (highestShownOnPrimary(chart) > savedYMax) {
+        // A series hidden during the fill would be cut off: the axis follows the data again and
+        // gets the maximum a fill with these toggles gives.
+        primary.AxisRescale();
+        maximum = primary.AxisMax() * kPrimaryHeadroom;
+    }
+    primary.SetAxisMax(PrimaryMaxFor(maximum, speedShown));
+    // Set each time, since `AxisRescale` releases the lower end too.
+    primary.SetAxisMin(0.0);
+}
+
+// Lowers the secondary Y minimum once per fill, as soon as a series is shown against that axis.
+void lowerSecondaryAxis(ChartWidget& chart)
+{
+    ChartAxis& secondary = chart.AxisObject(AxisSecondaryY);
+    // A fixed minimum was lowered by an earlier call; lowering it again would compound.
+    if (!chart.AxisUsed(AxisSecondaryY) || secondary.MinFixed())
+        return;
+    // Only a minimum above 20 is lowered; a lower one stays as scaled.
+    if (secondary.AxisMin() > 20.0)
+        secondary.SetAxisMin(LoweredSecondaryMin(secondary.AxisMin()));
 }
 
 }  // namespace
@@ -267,7 +318,8 @@
     chart.SeriesObject(serHoehe).SetSeriesAxis(AxisSecondaryY);
     chart.SeriesObject(serTrittfrequenz).SetSeriesAxis(AxisMainY);
     // Old values go and both Y axes rescale from scratch, so a smaller data set is not drawn on
-    // the last fill's scale.
+    // the last fill's scale. This also releases the secondary minimum, so `XPButton2Click` can
+    // lower it anew for this fill's data.
     chart.ClearData(ccValues);
     for (int a : {AxisMainY, AxisSecondaryY}) {
         chart.AxisObject(a).SetAxisStep(0);
@@ -319,21 +371,16 @@
             chart.SetSeriesXData(g * SeriesPerGroup + s, rows.X(timeAxis));
         }
     }
-    // The scales follow the series that are shown.
+    // The autoscaled maximum read below follows the series that are shown now; `XPButton2Click`
+    // takes care of those switched on later.
     for (int s = 0; s < SeriesPerGroup * groups; ++s)
         chart.SeriesObject(s).SetSeriesVisible(SeriesButton(s % SeriesPerGroup)->Down());
     chart.CloseDataBlock(cbXValues);
     chart.CloseDataBlock(cbValues);
 
-    ChartAxis& primary = chart.AxisObject(AxisMainY);
-    // 20 % headroom over the autoscaled maximum: a pulse maximum of 180 gives 216.
-    savedYMax = primary.AxisMax() * 1.2;
-    primary.SetAxisMax(savedYMax);
-    primary.SetAxisMin(0.0);
-    ChartAxis& secondary = chart.AxisObject(AxisSecondaryY);
-    // Only a secondary minimum above 20 is lowered; a lower one stays as scaled.
-    if (secondary.AxisMin() > 20.0)
-        secondary.SetAxisMin(LoweredSecondaryMin(secondary.AxisMin()));
+    // Only taken here, while the axis still follows the data; `XPButton2Click` at the end of the
+    // fill sets the ends of both Y axes.
+    savedYMax = chart.AxisObject(AxisMainY).AxisMax() * kPrimaryHeadroom;
 
     for (int s = 0; s < SeriesPerGroup * groups; ++s)
         chart.SeriesObject(s).SetSeriesLegend(LoadStr(legendMessage(s % SeriesPerGroup)));
@@ -345,8 +392,8 @@
     EntryPuls->setText(server.daten.Active() ? server.daten.FieldByName(QStringLiteral("Puls"))->AsString()
                                              : QString());
 
-    // Ends each fill with the toggles' visibility, the speed-format buttons and the primary
-    // maximum.
+    // Ends each fill with the toggles' visibility, the speed-format buttons and the ends of both
+    // Y axes.
     XPButton2Click(this);
 }
 
@@ -360,9 +407,10 @@
     // down.
     XPButton16->setEnabled(XPButton13->Down());
     XPButton17->setEnabled(XPButton13->Down());
-    // Starts from `savedYMax` each time, so switching a speed series on and off returns to the
-    // same maximum.
-    ChartFX1->AxisObject(AxisMainY).SetAxisMax(PrimaryMaxFor(savedYMax, speedShown()));
+    // Both follow the visibility set above. The primary maximum starts from `savedYMax` each time,
+    // so switching a series on and off returns to the same maximum.
+    scalePrimaryAxis(*ChartFX1, speedShown());
+    lowerSecondaryAxis(*ChartFX1);
 }
 
 void TzwHRMGraph::XPButton7Click(QObject*)
